A generation's override row can add a register field whose value goes to a fixed snapshot member, such as the mobile flag. If its id has no slot, dispatch throws std::out_of_range although no slot is needed. Such fields should be stored normally; kinds that do write a slot should keep throwing.

DispatchRegisterField turns the row into a slotId, then immediately binds `slot` with `fields.values.at(...)`, before it looks at the store kind. The existing comment admits the consequence: an id outside `values` throws std::out_of_range even for kinds that never touch the slot. DispatchRules says that its override rows may add an id, and slots exist only for ids 0 to 63. So a generation that adds a production or mobile field under a higher id gets an exception, although the value has a place to go.

Four kinds need no slot: kValueTwice goes to the first-ratio pair, kMobileFlag to mobileFlag, and kPreproduction and kProductionFlag to preproductionFlag. I name them in one small predicate, WritesSlot, and do the checked lookup only when it returns true. Raising the slot count would also avoid the exception, but it would enlarge every snapshot for slots that nobody reads. Looking the slot up separately in each case of the switch would work too, but it would repeat the bounds check in several places. For the four kinds, `slot` is instead bound to a local placeholder, so the reference stays valid and the switch can stay as it is.

Take an override row with id 70, kMobileFlag and its own slot, and a node that was read with value 1. At present slotId is 70, `values.at(70)` throws, and mobileFlag is never set. With the change the lookup is skipped and mobileFlag becomes 1. The same row with kValue still throws, because that kind really does need slot 70. kFloat counts as writing a slot, since its destination in `ratios` uses the same id, so a float row with id 70 is rejected as well.

The predicate defaults to true, so a store kind introduced later gets the bounds check unless someone deliberately exempts it. For ids that have a slot, the lookup yields the same element as today. A test should dispatch an id such as 70 with each of the four exempt kinds and check the snapshot member it sets, and it should also confirm that kValue and kFloat rows with that id still throw std::out_of_range.

@@ -59,6 +59,20 @@
     return condition ? 1 : 0;
 }
 
+// Whether a store kind writes at the slot id, in values or in ratios. The other kinds write to a
+// fixed member of the snapshot, so their field ids need no slot.
+bool WritesSlot(FieldStore store) {
+    switch (store) {
+        case kValueTwice:
+        case kMobileFlag:
+        case kPreproduction:
+        case kProductionFlag:
+            return false;
+        default:
+            return true;
+    }
+}
+
 double TdpWatts(std::int32_t baseTdp, std::int32_t powerUnit, bool zeroPowerTest) {
     const double power = std::pow(2.0, static_cast<double>(powerUnit));
     // The power is zero only when 2 to a very negative exponent underflows. Only then, and only
@@ -98,9 +112,10 @@
     RegisterFieldSlots& fields = snapshot.fields;
     // kOwnSlot stores under the node's own field id. Any other value redirects to that slot.
     const std::int32_t slotId = row->slot == kOwnSlot ? node.fieldId : row->slot;
-    // The slot is bounds-checked before the switch. An id outside values therefore throws
-    // std::out_of_range even for store kinds that never touch the slot.
-    auto& slot = fields.values.at(static_cast<std::size_t>(slotId));
+    // The slot is bounds-checked before the switch, so an id outside values throws
+    // std::out_of_range. Store kinds that write no slot get a placeholder they never touch.
+    std::int32_t noSlot = 0;
+    auto& slot = WritesSlot(row->store) ? fields.values.at(static_cast<std::size_t>(slotId)) : noSlot;
     const std::uint64_t value = node.value;
     switch (row->store) {
         case kValue:
